The Windows tests for the gate and the jobs do not cover a file that has a second name through a hard link. Replacing such a file under one name would leave its old content readable under the other. Add coverage that the gate and both jobs refuse it with the documented error, that both names keep their content, and that the file is accepted once the second name is gone.

The comment at the top of the file lists what is exercised on Windows' own file system: attribute bits, captions, names Windows changes, files held by other programs, and the access list. Hard links are missing from that list, although jobs.h says that a file with other names is refused with 75, and gate.h names the same case among its refusals. The link count probably comes from a different system call on Windows than elsewhere, so a check on another platform says little about this one.

The rule matters because a job replaces its source. If `n.txt` and `second.bin` are two names for one file, encrypting `n.txt` without the refusal would remove only that name, and the plain text would still stand under `second.bin`. I therefore want the test to look at the bytes under both names as well as at the returned error. I also want it to run the job through each name in turn, since neither hard link is more original than the other.

I create the link with `CreateHardLinkW`, because the test is about Windows' own calls and the file already goes through `wide` to reach them. One test with a loop over plain and encrypted content fits better than two tests, as the expectations are identical and only the job differs. The gate's exact message for this case is not stated in its header, so I check only that `checkAll` sets a refusal, and I leave the wording alone. For the jobs the number is documented, so I compare it with 75.

Take the plain round: the folder holds `n.txt` and `second.bin`, both reading `under two names` followed by CR LF. At present no test here creates that state, so a build that encrypted the file anyway would go unnoticed by this suite. With the new test, `Encrypt` must return `kFailed` with 75 for either name, and the listing must stay `n.txt second.bin ` with both contents unchanged. In the encrypted round the file is `n.kfo` and `Decrypt` has to behave the same way. Neither output name exists beforehand, so error 58 for an occupied name cannot get in the way.

A refusal alone could have some other cause, such as a fixture that is always rejected. For that reason the test then deletes `second.bin` and asks again: `checkAll` must give no refusal, and the job must finish with `kDone`, leaving only `n.kfo` in the plain round or only `n.txt` in the encrypted one. This ties the earlier refusals to the second name. Each round uses its own `ScratchDir`, so the two cannot affect each other. The opening comment also has to mention files with a second name, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The gate and the jobs on Windows' own file system: attribute bits set with
 // SetFileAttributesW, captions after the last "\", names Windows changes, files other
-// programs hold, and the access list the new file keeps.
+// programs hold, files with a second name, and the access list the new file keeps.
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -186,6 +186,39 @@
         EXPECT_EQ(result.error ? result.error->code() : 0, 55) << row.file;
         EXPECT_EQ(folder.listing(), std::string(row.file) + " ") << row.file;
         EXPECT_EQ(readFile(path), content) << row.file;
+    }
+}
+
+// A file with a second name (a hard link) is refused by the gate and with 75 by the jobs,
+// whichever name is given: the old content would stay behind under the other one. Once
+// the second name is gone the same file is taken.
+TEST_F(WindowsFiles, FileWithASecondNameIsRefusedAndKeptUnderBoth) {
+    const std::string plain = "under two names\r\n";
+    for (const bool encrypted : {false, true}) {
+        test::ScratchDir folder;
+        const std::string content = encrypted ? encryptedBytes(plain) : plain;
+        const std::string path = folder.write(encrypted ? "n.kfo" : "n.txt", content);
+        const std::string second = folder / "second.bin";
+        ASSERT_TRUE(CreateHardLinkW(wide(second).c_str(), wide(path).c_str(), nullptr)) << path;
+        const auto run = [&](const std::string& name) {
+            return encrypted ? Decrypt(name, "pw") : Encrypt(name, "pw", test::fixedSalt());
+        };
+        const std::string before = folder.listing();
+        for (const std::string& name : {path, second}) {
+            const auto gate = checkAll(name);
+            EXPECT_TRUE(gate.refusal) << name;
+            const auto result = run(name);
+            EXPECT_EQ(result.status, JobStatus::kFailed) << name;
+            EXPECT_EQ(result.error ? result.error->code() : 0, 75) << name;
+            EXPECT_EQ(folder.listing(), before) << name;
+            EXPECT_EQ(readFile(path), content) << name;
+            EXPECT_EQ(readFile(second), content) << name;
+        }
+        ASSERT_TRUE(DeleteFileW(wide(second).c_str())) << second;
+        const auto gate = checkAll(path);
+        EXPECT_FALSE(gate.refusal) << path;
+        EXPECT_EQ(run(path).status, JobStatus::kDone) << path;
+        EXPECT_EQ(folder.listing(), encrypted ? "n.txt " : "n.kfo ");
     }
 }
 
